The round-trip test and the golden-file test for spreads each spell out their own position-by-position comparison, with the position count written in by hand. The two copies already differ: one compares coordinates separately and skips the significator flag, while the other checks the flag and the whole place. Both tests should apply the same full comparison, so that they cannot drift further apart and neither check gets weaker.

roundTripKeepsPositions and readsTheGoldenFile both end by asking whether a loaded spread has the same positions as a known one, and each answers with its own loop. The round-trip loop runs to a literal 3 and compares place.x(), place.y() and the explanation. The golden loop runs to a literal 4 and compares significator, the explanation and place as one QPoint. Anyone who adds a field to a position has to remember both loops, and the literals have to follow the spreads they describe.

I move the comparison into one function, comparePositions, beside twoSignificators in the unnamed namespace. SpreadPosition has an operator==, so a single QCOMPARE on the two positions lists is the obvious shorter alternative. I decide against it because the test library has no text form for SpreadPosition, so a failure would probably give the index but not the field or its values. The loops also read explanations through explanation(i), and comparing the lists directly would stop exercising that accessor here. Separate QCOMPARE calls for significator, place and explanation keep both advantages.

The function has to be safe by itself, because positions.at(i) must not run past the end of a shorter list. It therefore compares positionCount() first, and QCOMPARE returns from the function when the counts differ. That check replaces the literal 3 and 4 in the tests. The golden test then depends on twoSignificators having exactly four positions; it sets an explanation at index 3, so it has at least four, and the exact size is worth checking. I leave the literal significatorCount() checks, 0 and 2, in the tests. Comparing that method's result on both sides would let a method that always returns the same number pass.

A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on. In both tests the call is the last statement, so nothing runs after a failure, and the comment on the function tells later callers to keep it that way. The reported line is now inside the helper, but the test library still names the running test, which is enough to tell the two callers apart.

Suppose a round trip turned a place of (5, 7) into (5, -7). Today the x comparison passes and the y comparison fails with -7 against 7; with the shared function the place comparison fails and shows both points. If only 2 of 3 positions came back, today the test stops at the literal 3, and afterwards it stops at 2 against 3 before any position is read. A correct load passes in both forms. The round-trip test also gains a significator check for each position, which agrees with the count of 0 it already expects. These tests are themselves the coverage, so no further case is needed.

@@ -29,6 +29,19 @@
     spread.positions[1].explanation = "The other";
     spread.positions[3].explanation = "What lies between you";
     return spread;
+}
+
+// Checks that `actual` holds the positions of `expected`, field by field. A
+// failed check leaves only this function, so a test calls it last.
+void comparePositions(const Spread &actual, const Spread &expected)
+{
+    // Equal counts keep every index below within both spreads.
+    QCOMPARE(actual.positionCount(), expected.positionCount());
+    for (int i = 0; i < expected.positionCount(); ++i) {
+        QCOMPARE(actual.positions.at(i).significator, expected.positions.at(i).significator);
+        QCOMPARE(actual.positions.at(i).place, expected.positions.at(i).place);
+        QCOMPARE(actual.explanation(i), expected.explanation(i));
+    }
 }
 
 } // namespace
@@ -101,14 +114,9 @@
 
     Spread loaded;
     QCOMPARE(loaded.load(path(QStringLiteral("Three"))), Spread::LoadResult::Loaded);
-    QCOMPARE(loaded.positionCount(), 3);
     // No position was marked as a significator, so none may appear after loading.
     QCOMPARE(loaded.significatorCount(), 0);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(loaded.positions.at(i).place.x(), spread.positions.at(i).place.x());
-        QCOMPARE(loaded.positions.at(i).place.y(), spread.positions.at(i).place.y());
-        QCOMPARE(loaded.explanation(i), spread.explanation(i));
-    }
+    comparePositions(loaded, spread);
 }
 
 void TestSpread::savesDifferButLoadTheSame()
@@ -145,14 +153,8 @@
     Spread spread;
     QCOMPARE(spread.load(QFINDTESTDATA("data/two-significators.spread")),
              Spread::LoadResult::Loaded);
-    QCOMPARE(spread.positionCount(), 4);
     QCOMPARE(spread.significatorCount(), 2);
-    const Spread expected = twoSignificators();
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(spread.positions.at(i).significator, expected.positions.at(i).significator);
-        QCOMPARE(spread.explanation(i), expected.explanation(i));
-        QCOMPARE(spread.positions.at(i).place, expected.positions.at(i).place);
-    }
+    comparePositions(spread, twoSignificators());
 }
 
 void TestSpread::writesTheGoldenBytesButTheLinePrefixes()
